The test that debug-log lines carry their function and line number passes when only one of the two captured lines has that prefix, and it accepts any number. Make it verify the debug line and the always-on line separately, with their exact source lines.

debugOutput writes one DLOG line and one ALOG line and returns the captured stderr as a single string. LinesCarryTheFunctionAndLine then searches that whole string for "debugOutput(" and for ") [Line ". Both macros fill in the same kind of prefix, so either line alone satisfies both searches. The digits after "[Line " are not looked at, although the test's name promises the line.

Suppose DLOG lost its function name and wrote "[Line 0] debug line", while ALOG stayed correct. The present searches both succeed on the "always 7" line, so the test passes. If both macros kept the signature but passed 0 as the line, the test would pass too. With the new checks, the debug line has to contain the full signature, then " [Line " with the real source line of the DLOG call, then "] debug line". Both faulty outputs therefore fail.

The expected text has to come from inside debugOutput, because __PRETTY_FUNCTION__ and __LINE__ only have the right values there. I let the helper hand back both prefixes through an optional pointer that defaults to nullptr, so calls that pass only a setting still compile and get the same kind of output. Splitting the captured text at newlines would also separate the two messages, but it would tie the test to how writeLogLine lays out its output, including anything it may put in front. Searching for prefix and message together avoids that. Writing the signature as a literal is no better, since its spelling differs between GCC and Clang.

The line numbers are counted from a __LINE__ taken directly above the two macro calls, so those calls have to stay on the next two lines, and a comment says so. The extra parameter changes the signature text, but the expected prefix uses the same __PRETTY_FUNCTION__ and follows it. I keep the two existing searches, because they pin the function's name literally, which a comparison against __PRETTY_FUNCTION__ alone does not do.

@@ -12,12 +12,19 @@
 // Sets the variable only for this call, and clears the cached decision before and after. That way
 // this setting is read, and the next case starts fresh. The macros insert the function and line
 // themselves, so the arguments given here fill only what follows "[Line %d]".
-std::string debugOutput(const std::optional<std::string>& setting) {
+// `prefixes`, when given, receives the text expected before each message, the debug line's first.
+std::string debugOutput(const std::optional<std::string>& setting,
+                        std::vector<std::string>* prefixes = nullptr) {
   ScopedEnv env("QUILLMARK_LOG", setting);
   qmk::resetLogStatusForTesting();
   testing::internal::CaptureStderr();
+  const int line = __LINE__;  // the two calls must stay on the next two lines
   DLOG("%s [Line %d] debug %@", std::string("line"));
   ALOG("%s [Line %d] always %d", 7);
+  if (prefixes != nullptr) {
+    const std::string start = std::string(__PRETTY_FUNCTION__) + " [Line ";
+    *prefixes = {start + std::to_string(line + 1) + "] ", start + std::to_string(line + 2) + "] "};
+  }
   std::string err = testing::internal::GetCapturedStderr();
   qmk::resetLogStatusForTesting();
   return err;
@@ -38,9 +45,14 @@
 }
 
 TEST(DebugLog, LinesCarryTheFunctionAndLine) {
-  std::string err = debugOutput("yes");
+  std::vector<std::string> prefixes;
+  std::string err = debugOutput("yes", &prefixes);
   EXPECT_NE(err.find("debugOutput("), std::string::npos) << err;
   EXPECT_NE(err.find(") [Line "), std::string::npos) << err;
+  // Either line alone satisfies the searches above, so each is also looked for with its message.
+  ASSERT_EQ(prefixes.size(), 2u);
+  EXPECT_NE(err.find(prefixes[0] + "debug line"), std::string::npos) << err;
+  EXPECT_NE(err.find(prefixes[1] + "always 7"), std::string::npos) << err;
 }
 
 // The variable is read at the first `DLOG` and the answer is kept. Setting it to "yes" afterwards
